The menu tests follow a choice through to its command for one row only: Guardar, activated by keys, posts Save. The other usable rows of "Archivo" are never activated. A click on a row of the selection's context menu is never applied to the model, so nothing shows that it closes the menus and posts the right command. A row wired to its neighbour's command could go unnoticed. Please cover each usable row of "Archivo" by keys and each row of the context menu by click, with a note in the clipboard, up to the posted command.

The tests check a menu choice in separate pieces, and very little joins the pieces together. For the keyboard, the activation test on Guardar ends by expecting the inbox to hold exactly `Msg::Save`. That is a good check, but it covers the first row of a menu that has several, so an error in how a later row finds its command would not show there.

The pointer side has a different gap. The overlay test that covers clicks builds its model from a bare `TestPlatform` and draws it in a `korin_test::Window`. There is no `Rig` in it, and therefore no handle and no inbox. It can ask which message a click gives, but it cannot show what the update does with that message.

For "Archivo", the row most worth covering is Salir. The highlight counts the separator, so Salir is row 4 although it is only the fourth command. A lookup that forgot the separator would still be right for Guardar at row 0 and wrong for Salir. Checking Guardar alone cannot tell a correct lookup from one that is off by one after the separator.

I therefore want one table for the keys, where each case holds the steps to take, the highlight they should reach and the message that activation should post. Guardar takes one step down and Exportar MIDI takes two. Exportar WAV is reached with two steps up, which cross the separator from below. Salir appears twice, once with one step up, which wraps, and once with four steps down, which cross the separator from above.

Take the four steps down as an example. The walk starts with no row highlighted, at -1, and goes through 0, 1 and 2 before it passes row 3 and lands on 4. Activation must then leave `menu_open` empty and the inbox with exactly `Msg::Quit`. Today the check just above this place expects only `Msg::Save`, for Guardar. I assert the highlight before activating, so that a failure says whether the walk or the lookup went wrong.

For the pointer, `Rig` is the natural place to join the two halves, because it already holds the model, the handle and `send`. I give it a `click_row` member that draws the model in a window, finds a text in the overlay, clicks two units inside its corner and passes the resulting message to `send`. It also returns that message, so a test can check the id that the click carried as well as its effect.

The return type is `std::optional<Msg>` because there are ordinary situations with nothing to send: no overlay, no such text in it, or a click that gives no message. `Msg` has no empty state of its own, so the optional is needed. It also lets the test ask for the same row again after the pick and expect an empty answer, which shows that the closed menu is no longer drawn.

I considered sending `Msg::MenuCommand` by hand for each context menu row instead. That would start after the click and would miss the link between the drawn row and its id. I also considered feeding posted messages back into the model, but the comment above `send` says that this is avoided on purpose, so that a command can be checked without being run. I keep that rule: `click_row` applies only the click's own message, and whatever the update posts stays in the inbox.

As an example, a click on "Copiar" should return `Msg::MenuCommand{"edit.copy"}`. Once it is applied, `menu_open` and `context_menu` are both empty and the inbox holds a single `Msg::Edit` with `EditCommand::Copy`. A second click on "Copiar" returns an empty optional. The present click test stops at its window, so no posted message can be compared there. Copy and Cut have no fields, but `EditCommand` compares the alternative first, so swapping the two commands makes the comparison fail.

The paste row needs some care. It is usable only when the clipboard holds something, so the click test puts one note in `editor.clipboard` before it clicks. Its expected message is `Msg::PasteAtPlayhead`, not an `Msg::Edit` like the other four, which makes it a useful row to include. I do not add a case for the paste row with an empty clipboard, because the exact message that a click on a dimmed row gives is not something I want to fix here.

Both overlay tests need the same starting state: two notes, the first one selected, "Archivo" open and the context menu at (300, 200). I put that state in `open_selection_menu`, and the existing test calls it in place of its own four assignments, so its model is the same as before. The fields are set directly and no `Msg::MenuOpen` is sent, which means no opening animation starts and no frame thread moves the clock during the click test. The dropdown left open underneath also gives the check that both menus close something real to observe.

Each case starts from a new `Rig`, so no highlight, inbox content or menu state carries over from the previous row. The keyboard cases do open the menu through `Msg::MenuOpen`, so animation frames can arrive while they run. They compare `commands()`, which leaves the frames out, and the comparison stays exact. Beyond this, only two standard headers are needed, `<optional>` and `<string_view>`, for the signature of `click_row`. The expectations follow from the row order and the ids that the menus already use, so I expect the program to meet them as it stands.

@@ -11,7 +11,9 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -112,6 +114,19 @@
   // into the model, so a posted command can be checked without being run.
   void send(Msg m) { model = update::actualizar(std::move(model), std::move(m), handle); }
   void open(std::size_t menu) { send(Msg::MenuOpen{menu}); }
+  // Clicks the overlay's row with this text, in a window drawn from the model as it is now, and
+  // applies the message that the click gives. Returns that message, or empty when the row is not
+  // drawn or the click gives none.
+  std::optional<Msg> click_row(std::string_view text) {
+    korin_test::Window w(model);
+    if (!w.overlay()) return std::nullopt;
+    const std::optional<std::size_t> row = w.overlay()->find_text(text);
+    if (!row) return std::nullopt;
+    const auto at = w.overlay()->rect(*row);
+    const std::optional<Msg> sent = w.click(at.x + 2.f, at.y + 2.f);
+    if (sent) send(*sent);
+    return sent;
+  }
 };
 
 // A score of one track with notes 60 and 64.
@@ -124,6 +139,15 @@
   t.add(korin_core::ScoreNote::make(korin_core::Pitch{64}, 2.f, 1.f, 100));
   s.add_track(std::move(t));
   return s;
+}
+
+// Opens the context menu on the first of the two notes, with the "Archivo" dropdown left open
+// underneath. The fields are set by hand, so no opening animation starts.
+void open_selection_menu(Model& m) {
+  m.editor = korin_editor_core::EditorState::with_score(two_notes());
+  m.editor.selected = NoteRef{0, 0};
+  m.menu_open = 0;
+  m.context_menu = std::pair{300.f, 200.f};
 }
 
 TEST(MenuNav, WalksTheArchivoRowsSkippingItsSeparatorAndWrapping) {
@@ -194,6 +218,35 @@
   // Posted, not run: nothing was saved in this update.
   EXPECT_EQ(r.model.status, status);
   EXPECT_EQ(r.inbox->commands(), std::vector<Msg>{Msg::Save{}});
+}
+
+// Each usable row of "Archivo", activated from a new opening. The highlight counts the separator,
+// so Salir is row 4 although it is only the fourth command.
+TEST(MenuActivate, OnEachArchivoRowClosesTheDropdownAndPostsThatRowsMessage) {
+  struct Case {
+    const char* what;
+    std::vector<std::int32_t> steps;
+    std::ptrdiff_t highlight;
+    Msg message;
+  };
+  const Case cases[] = {
+      {"Guardar", {+1}, 0, Msg::Save{}},
+      {"Exportar MIDI", {+1, +1}, 1, Msg::ExportMidi{}},
+      {"Exportar WAV, up over the separator", {-1, -1}, 2, Msg::ExportWav{}},
+      {"Salir, wrapping up", {-1}, 4, Msg::Quit{}},
+      {"Salir, down over the separator", {+1, +1, +1, +1}, 4, Msg::Quit{}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig r;
+    r.open(0);
+    for (std::int32_t step : c.steps)
+      r.send(Msg::MenuNav{step});
+    EXPECT_EQ(r.model.menu_highlight, c.highlight);
+    r.send(Msg::MenuActivate{});
+    EXPECT_FALSE(r.model.menu_open);
+    EXPECT_EQ(r.inbox->commands(), std::vector<Msg>{c.message});
+  }
 }
 
 // Closing does not depend on the id being known: an unknown or empty id still closes both menus,
@@ -501,10 +554,7 @@
 TEST(OverlayMenus, TheContextMenuReplacesTheDropdownAndItsRowsAndBackdropAnswerClicks) {
   TestPlatform p;
   Model m = p.start();
-  m.editor = korin_editor_core::EditorState::with_score(two_notes());
-  m.editor.selected = NoteRef{0, 0};
-  m.menu_open = 0;  // left open underneath: only the context menu is drawn
-  m.context_menu = std::pair{300.f, 200.f};
+  open_selection_menu(m);  // over an open dropdown: only the context menu is drawn
   korin_test::Window w(m);
   ASSERT_TRUE(w.overlay());
   auto& over = *w.overlay();
@@ -523,6 +573,35 @@
   EXPECT_EQ(overlay::layers(m)[0].has_value(), true);
 }
 
+// Follows a click from the drawn row through the update to the command it posts.
+TEST(OverlayMenus, AClickOnEachContextMenuRowClosesBothMenusAndPostsThatRowsCommand) {
+  struct Case {
+    const char* row;
+    const char* id;
+    Msg posted;
+  };
+  const Case cases[] = {
+      {"Copiar", "edit.copy", Msg::Edit{{EditCommand::Copy{}}}},
+      {"Cortar", "edit.cut", Msg::Edit{{EditCommand::Cut{}}}},
+      {"Duplicar", "edit.duplicate", Msg::Edit{{EditCommand::DuplicateSelected{}}}},
+      {"Pegar al playhead", "edit.paste", Msg::PasteAtPlayhead{}},
+      {"Borrar", "edit.delete", Msg::Edit{{EditCommand::DeleteSelected{}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    Rig r;
+    open_selection_menu(r.model);
+    // The paste row takes a click only with something in the clipboard.
+    r.model.editor.clipboard = {
+        korin_core::ScoreNote::make(korin_core::Pitch{60}, 0.f, 1.f, 100)};
+    EXPECT_EQ(r.click_row(c.row), Msg(Msg::MenuCommand{c.id}));
+    EXPECT_FALSE(r.model.menu_open);
+    EXPECT_FALSE(r.model.context_menu);
+    EXPECT_FALSE(r.click_row(c.row)) << "the closed menu is still drawn";
+    EXPECT_EQ(r.inbox->commands(), std::vector<Msg>{c.posted});
+  }
+}
+
 TEST(OverlayMenus, BeforeAnyCanvasPressBothMenusStayInsideTheStartingWindow) {
   TestPlatform p;
   Model m = p.start();
